Some checks in the parser tests pass even when the parser loses the element they are about. The first manifest has no notes entry, yet it is expected to give an empty value for notes. The lookups for an over-long name would find nothing in an empty tree too. Make these checks fail when the element is lost, so that a parser regression cannot hide behind them.

The manifest test expects `ValueOf(parser.GetRoot(), "notes")` to be an empty string. `ValueOf` gives an empty string for a child without text, but also for a child that does not exist. The second manifest contains `Notes` with a CDATA section, so there the check is meant to show that CDATA does not count as text. The first manifest goes straight from `URL-VALIDATE` to the closing `UPDATE` tag, so its empty value only says that the child is missing. If the parser dropped `Notes` from the second manifest, the result would again be an empty string and the test would still pass.

The over-long name has the same weakness. After loading an element whose name is `tooLong`, the test only expects `FindChild` to return `nullptr`, once for `tooLong` and once for `longest`. `FindChild` accepts a null element and returns `nullptr` for it, as the check with `nullptr` just above shows. An unclosed document without a root would therefore satisfy both expectations, and so would a root without children.

I could make `ValueOf` return a marker for a missing child, but other tests probably use that helper as well, and its result is meant to be the value that a manifest reader takes. It is simpler to check for the element where its presence matters. For the manifests, I give the first one a `NOTES` entry with the same CDATA text as the second. The same expectations then hold for both, with no special case per manifest. I look the child up first, require exactly one CDATA item with the text `<b>not</b> a key`, and require that the child has no children of its own, because the `<b>` is character data. The empty-value check stays after these and now has a definite meaning.

For the long name, I compare the whole tree through `Dump`, which copes with a null root by giving a dash. With `NameBufferSize` at 128, the expected picture is `r` holding an element named by 128 letters n with the text 5, followed by `k` with the text 6. If the parser lost the long element, the present lines would still pass, whereas the new comparison would see `r(k '6')` and fail. The sibling `k` is there so that one lookup in this tree has to succeed. `FindChild` is declared to return the first direct child whose decoded name matches, so a name that does not fit the buffer must not end the search.

The earlier `root` pointer refers to a document that the second `Load` replaces, so I assign it again before using it. Both existing `nullptr` expectations remain, now on a tree that is known to contain the long name. None of this asks for new parser behaviour: the header already states that raw text is kept and that a decoded name which does not fit never matches.

@@ -76,6 +76,7 @@
         "  <VER>\t1, 0, 2, 7 \r\n</VER>\r\n"
         "  <URL>http://127.0.0.1:40180/qlgrid/pkg.7z?a=1&amp;b=2</URL>\r\n"
         "  <URL-VALIDATE> http://127.0.0.1:40180/qlgrid/pkg.md4 </URL-VALIDATE>\r\n"
+        "  <NOTES><![CDATA[<b>not</b> a key]]></NOTES>\r\n"
         "</UPDATE>\r\n",
 
         "<?xml version=\"1.0\"?><Manifest kind=\"downloader\">"
@@ -96,6 +97,13 @@
             EXPECT_EQ(ValueOf(parser.GetRoot(), key), "1, 0, 2, 7");
         EXPECT_EQ(ValueOf(parser.GetRoot(), "url"), "http://127.0.0.1:40180/qlgrid/pkg.7z?a=1&b=2");
         EXPECT_EQ(ValueOf(parser.GetRoot(), "url-validate"), "http://127.0.0.1:40180/qlgrid/pkg.md4");
+        // ValueOf gives an empty string for a missing child too, so the notes are looked up first:
+        // they must be there, with their markup kept as CDATA and not turned into elements.
+        const XMLElement* notes = CGridXMLParser::FindChild(parser.GetRoot(), "notes");
+        ASSERT_NE(notes, nullptr);
+        ASSERT_EQ(notes->cdata.size(), 1u);
+        EXPECT_EQ(notes->cdata[0].text, "<b>not</b> a key");
+        EXPECT_TRUE(notes->children.empty());
         EXPECT_EQ(ValueOf(parser.GetRoot(), "notes"), "");
         EXPECT_EQ(CGridXMLParser::FindChild(parser.GetRoot(), "missing"), nullptr);
     }
@@ -292,10 +300,15 @@
     EXPECT_EQ(ValueOf(root, longest.c_str()), "4");
     EXPECT_EQ(CGridXMLParser::FindChild(nullptr, "r"), nullptr);
 
-    // A name too long for the buffer matches neither itself nor its cut form.
-    parser.Load(("<?xml?><r><" + tooLong + ">5</x></r>").c_str());
-    EXPECT_EQ(CGridXMLParser::FindChild(parser.GetRoot(), tooLong.c_str()), nullptr);
-    EXPECT_EQ(CGridXMLParser::FindChild(parser.GetRoot(), longest.c_str()), nullptr);
+    // A name too long for the buffer matches neither itself nor its cut form. The tree is compared
+    // first, since a lost element would not be found either.
+    parser.Load(("<?xml?><r><" + tooLong + ">5</x><k>6</k></r>").c_str());
+    root = parser.GetRoot();
+    EXPECT_EQ(Dump(root), "r(" + tooLong + " '5' k '6')");
+    EXPECT_EQ(CGridXMLParser::FindChild(root, tooLong.c_str()), nullptr);
+    EXPECT_EQ(CGridXMLParser::FindChild(root, longest.c_str()), nullptr);
+    // The search passes over the long name and still reaches the sibling after it.
+    EXPECT_EQ(ValueOf(root, "k"), "6");
 }
 
 TEST(GridXMLParserTest, UnescapeTextDecodesEntitiesAndReferences)
